In a cases file, an attribute list applies to one line only. A teacher who wants points=2 and max-steps=500 throughout must repeat both on every case, and a forgotten one silently changes the grade.

Please support a line such as `defaults: points=2 max-steps=500`, taking the same attributes as the brackets. It should apply to the cases and rules below it until the next `defaults:` line, which replaces it entirely; a bare `defaults:` clears it. A line's own attributes win, and default limits skip rules. Bracketed lists on a `defaults:` line and near misspellings need clear errors. Files without such lines must read as before.

Today an attribute belongs to exactly one line. `read` finds the bracketed list at the start of the line, `readAttributes` writes each value straight into the `TestCase`, and `readCases` starts the next line with a fresh `TestCase check`. Nothing carries over, so shared points or a shared step limit have to be written out on every line that wants them.

Forgetting one is not an error. A case without `points` keeps the value that a `TestCase` starts with, which is 1, so a single missed `points=2` changes the total without any message. That makes this more than a matter of typing, and it is why I want the file format to express the shared value once.

The spelling that fits the format is another prefix next to `forbid:`, `max-words:` and `pick:`, matched without regard to case like they are. I considered letting a line that holds only a bracketed list set the defaults. However, `read` deliberately refuses such a line with "attributes without a case or rule after them.", and that catches a real slip, so I leave that refusal alone.

The tempting implementation is to keep a `TestCase` as a template and copy it for each line. This breaks on rules: `read` refuses a rule whose `check.maxSteps` or `check.timeLimit` is set, and an inherited limit would look the same as a written one. Every `forbid:` line below a default step limit would then be refused, although its author wrote nothing wrong.

So I need to know what the line itself gives. I collect that in a small `Attributes` struct in which points, both limits and the hint are optional, and `hidden` is a plain flag. `readAttributes` fills this struct instead of the check, the refusal for rules looks only at `given`, and `applyAttributes` then combines `given` with the defaults in force. The same struct also holds the result of a `defaults:` line, so both kinds of list go through one parser and share their error texts.

Every assignment in the long `if` chain changes its target anyway, so I move the reading of one attribute into `readAttribute`. The loop in `readAttributes` keeps the checks that concern the list, namely blanks around '=' and names given twice. The conditions, limits and messages for the single attributes stay as they are.

Take a file whose first line is `defaults: points=2 max-steps=500`, followed by `1 2 => 3` and `[points=5] 4 5 => 9`. At present the first line starts with neither rule prefix, so it is read as a case and the whole file comes back as `CasesTrouble::Unusable`. With the new code the first case gets 2 points and a limit of 500 steps. The second gets 5 points from its own list and still takes the 500 steps from the defaults.

Zero needs care, because `max-steps=0` means no limit. With optionals, a written 0 is still a value, so `[max-steps=0] 1 => 1` under that same default ends up with 0 and not 500. The time limit behaves the same way. Testing the number instead of the optional would lose this distinction.

For rules, `applyAttributes` passes on points, `hidden` and the hint, which a rule may already carry, and returns before the limits. A written `[max-steps=5] forbid: MUL` is still refused with "max-steps is for cases, not for rules.", whether or not a default is in force.

A new `defaults:` line replaces the old set and does not merge with it. No attribute makes a hidden line visible again, so merging would leave no way out of `defaults: hidden`. With replacement, the next `defaults:` line ends it, and a bare one restores the state at the top of the file. In `readCases` the line is read into a fresh `given`, which is assigned to `defaults` only after it has been read successfully.

Comments are the subtle part. `readCases` cuts `content` at the first '#', even inside quotes, which is harmless as long as `content` only serves to recognise the prefix. The attributes must therefore come from the whole line. For `defaults: hint="see # 3" points=2` the reader has to skip the quoted '#', exactly as `closingBracket` already does for a bracketed list. I move that scan into `findUnquoted` and let both use it, so that quotes and backslashes follow one set of rules.

Two slips deserve their own message. Someone used to brackets will write `defaults: [points=2]`, which would otherwise be reported as an unknown attribute `[points=2]`. Someone may also put a list in front, as in `[points=2] defaults: hidden`. That line reaches `read`, and without its own check the spelling hint would suggest replacing `defaults:` with `defaults:`. Both errors point at a column through `fail`. The spelling check in `readCase` also learns the new prefix, so `default: points=2` suggests `defaults:`.

Callers need no change. The signature of `readCases` stays, `grading.cpp` still receives complete `TestCase` records, and the reports see an inherited `hidden` through `title` like a written one. The rules still come back ahead of the cases, but the defaults follow the order of the file, so a rule above a `defaults:` line is not touched by it. A file that holds only a `defaults:` line still ends with ": holds no case", because that line is appended to neither list.

Tests should pin down the inheritance of each attribute, a line's own value winning, and 0 lifting a default limit. They should also cover a rule below default limits, replacement by a second `defaults:` line, clearing by a bare one, and a '#' inside a default hint. For the errors, I would check the columns of the two bracket slips and the suggestion for `default:`. A file without any `defaults:` line should give the same records as before, since empty defaults leave one point, no flag, no limits and no hint.

@@ -1,6 +1,13 @@
 /*
  * Parses the cases file into TestCase records. readCases splits the text into lines, skips blank
  * and comment-only ones, takes at most one pick: line, and hands every other line to a LineReader.
+ *
+ * A line "defaults: points=2 max-steps=500" gives attributes to the cases and rules below it, down
+ * to the next defaults: line, which replaces them all; a bare "defaults:" clears them. It takes
+ * the attributes that a bracketed list takes, written without the brackets. What a line gives
+ * itself goes before the defaults, and default limits on steps and time pass over the rules.
+ *
+ * For any other line the reader works as follows.
  * The reader cuts off the line's comment and reads an optional bracketed attribute list. It then
  * reads the rest as a forbid: rule, a max-words: rule or an "inputs => outputs" case, recording
  * where a wrong word starts so readCases can report its column. readCount and readValues check the
@@ -25,12 +32,13 @@
 namespace
 {
 
-// The rule and pick prefixes are matched without regard to case, and their sizes are used to step
-// past them to the words that follow.
+// The rule, pick and defaults prefixes are matched without regard to case, and their sizes are used
+// to step past them to the words that follow.
 const QLatin1String kArrow{"=>"};
 const QLatin1String kForbid{"forbid:"};
 const QLatin1String kMaxWords{"max-words:"};
 const QLatin1String kPick{"pick:"};
+const QLatin1String kDefaults{"defaults:"};
 
 // A number of points, or of words, that no sum of them can overflow.
 constexpr qint64 kMostPoints = 1'000'000;
@@ -56,14 +64,27 @@
     return true;
 }
 
+// The attributes that one line gives, in brackets or after defaults:. One that
+// the line leaves out stays empty, which tells it from a written 0.
+struct Attributes {
+    std::optional<qint64> points;
+    bool hidden = false;
+    std::optional<quint64> maxSteps;
+    std::optional<TimeLimit> timeLimit;
+    std::optional<QString> hint;
+};
+
 // One line of the cases file, read word by word. Each word keeps where it
 // starts, so that a wrong one can be named by its column.
 class LineReader
 {
 public:
-    // Keeps a reference to `written`, so the line must outlive the reader; `number` becomes the
-    // check's lineNumber.
-    LineReader(const QString &written, qsizetype number) : written(written), number(number) {}
+    // Keeps references to `written` and `defaults`, so the line and the defaults in force for it
+    // must outlive the reader; `number` becomes the check's lineNumber.
+    LineReader(const QString &written, qsizetype number, const Attributes &defaults)
+        : written(written), number(number), defaults(defaults)
+    {
+    }
 
     // The check on the line, or false with why not.
     bool read(TestCase &check, QString &reason)
@@ -80,11 +101,12 @@
         while (end > start && written[end - 1].isSpace())
             --end;
         check.lineNumber = number;
+        Attributes given;
         if (bracket && start < end) {
             // close is -1 when the line or a comment ends before any ']' outside quotes.
             if (close < 0 || close >= end)
                 return fail(start, QStringLiteral("'[' without its ']'."), reason);
-            if (!readAttributes(start + 1, close, check, reason))
+            if (!readAttributes(start + 1, close, given, reason))
                 return false;
             start = skipBlanks(close + 1);
             if (start >= end)
@@ -94,13 +116,23 @@
         check.line = written.mid(start, end - start);
         const bool forbid = check.line.startsWith(kForbid, Qt::CaseInsensitive);
         const bool maxWords = check.line.startsWith(kMaxWords, Qt::CaseInsensitive);
+        const bool rule = forbid || maxWords;
+        // readCases hands a line that begins with defaults: to readDefaults, so one that comes
+        // here has a bracketed list in front of it.
+        if (check.line.startsWith(kDefaults, Qt::CaseInsensitive))
+            return fail(start,
+                        QStringLiteral("defaults: takes its attributes after it, not in brackets "
+                                       "before it."),
+                        reason);
         // Rules are not run, so a step or time limit on one is refused, pointing at the line's
         // first non-blank character, its '['; points, hidden and a hint stay allowed on a rule.
-        if ((forbid || maxWords) && (check.maxSteps || check.timeLimit))
+        // Only the line's own limits count here: those of the defaults pass over a rule.
+        if (rule && (given.maxSteps || given.timeLimit))
             return fail(skipBlanks(0),
                         QStringLiteral("%1 is for cases, not for rules.")
-                            .arg(check.maxSteps ? "max-steps" : "time-limit"),
+                            .arg(given.maxSteps ? "max-steps" : "time-limit"),
                         reason);
+        applyAttributes(given, rule, check);
         // A line that starts with neither rule prefix, in any case, is read as a case; "FORBID:
         // mul" is a Forbid rule.
         if (forbid)
@@ -110,6 +142,20 @@
         return readCase(start, check, reason);
     }
 
+    // The attributes of a line that begins with defaults:, or false with why not. None at all is
+    // fine: a bare "defaults:" clears the ones before it.
+    bool readDefaults(Attributes &given, QString &reason)
+    {
+        const qsizetype from = skipBlanks(skipBlanks(0) + kDefaults.size());
+        // No ']' ends this list, so it runs to the comment; a '#' inside a quoted hint starts
+        // none.
+        const qsizetype end = findUnquoted(from, QLatin1String("#"));
+        if (from < end && written[from] == u'[')
+            return fail(from, QStringLiteral("defaults: takes its attributes without brackets."),
+                        reason);
+        return readAttributes(from, end, given, reason);
+    }
+
     // The column of a position: its byte in the line's UTF-8, counted from 1.
     qsizetype column(qsizetype at) const { return written.left(at).toUtf8().size() + 1; }
     // Stays -1 when a failure names no single word, as readCase's arrow and number errors do, and
@@ -133,19 +179,27 @@
     // -1 when a comment or the line ends first.
     qsizetype closingBracket(qsizetype open) const
     {
+        const qsizetype at = findUnquoted(open + 1, QLatin1String("]#"));
+        return at < written.size() && written[at] == u']' ? at : -1;
+    }
+
+    // The first character from `from` on that is one of `stops` and lies
+    // outside double quotes; the line's size when there is none.
+    qsizetype findUnquoted(qsizetype from, QLatin1String stops) const
+    {
         // A backslash inside quotes skips the character after it, so in [hint="a \"]\" b"] the
         // first ']' lies inside quotes and the index of the last one is returned.
         bool quoted = false;
-        for (qsizetype at = open + 1; at < written.size(); ++at) {
+        for (qsizetype at = from; at < written.size(); ++at) {
             const QChar c = written[at];
             if (quoted && c == u'\\')
                 ++at;
             else if (c == u'"')
                 quoted = !quoted;
-            else if (!quoted && (c == u']' || c == u'#'))
-                return c == u']' ? at : -1;
-        }
-        return -1;
+            else if (!quoted && stops.contains(c))
+                return at;
+        }
+        return written.size();
     }
 
     // The words between `from` and `to`; with `quotes`, as attributes are
@@ -203,7 +257,25 @@
         return false;
     }
 
-    bool readAttributes(qsizetype from, qsizetype to, TestCase &check, QString &reason)
+    // Gives the check its line's own attributes and, for each one that the
+    // line leaves out, that of the defaults in force.
+    void applyAttributes(const Attributes &given, bool rule, TestCase &check) const
+    {
+        // With neither, the points stay what a new TestCase is worth.
+        check.points = given.points.value_or(defaults.points.value_or(check.points));
+        // No attribute shows a line again, so a hidden default holds until the next defaults: line.
+        check.hidden = given.hidden || defaults.hidden;
+        check.hint = given.hint.value_or(defaults.hint.value_or(QString()));
+        // Rules are not run, so default limits have no meaning for them.
+        if (rule)
+            return;
+        // A written 0 is a value too: "max-steps=0" lifts a default limit from its case.
+        check.maxSteps = given.maxSteps ? given.maxSteps : defaults.maxSteps;
+        check.timeLimit = given.timeLimit ? given.timeLimit : defaults.timeLimit;
+    }
+
+    // The attributes between `from` and `to`, of a bracketed list or a defaults: line.
+    bool readAttributes(qsizetype from, qsizetype to, Attributes &given, QString &reason)
     {
         // The name is the text before the first '=', so "points=1 points=2" is refused as given
         // twice, and so is "hidden hidden".
@@ -227,57 +299,66 @@
             if (seen.contains(name))
                 return fail(word.at, QStringLiteral("'%1' is given twice.").arg(name), reason);
             seen.append(name);
-            quint64 count = 0;
-            // Only the exact word "hidden" sets the flag; "hidden=yes" falls through to the
-            // unknown-attribute error.
-            if (word.text == QLatin1String("hidden")) {
-                check.hidden = true;
-            } else if (name == QLatin1String("points") && word.text.contains(u'=')) {
-                if (!readCount(value, kMostPoints, count))
-                    return fail(
-                        word.at,
-                        QStringLiteral("points needs a whole number from 0 to %1, not '%2'.")
-                            .arg(kMostPoints)
-                            .arg(value),
+            if (!readAttribute(word, name, value, given, reason))
+                return false;
+        }
+        return true;
+    }
+
+    // One attribute, `name` and `value` being its text before and after the first '='.
+    bool readAttribute(const Word &word, const QString &name, const QString &value,
+                       Attributes &given, QString &reason)
+    {
+        const bool valued = word.text.contains(u'=');
+        quint64 count = 0;
+        // Only the exact word "hidden" sets the flag; "hidden=yes" falls through to the
+        // unknown-attribute error.
+        if (word.text == QLatin1String("hidden")) {
+            given.hidden = true;
+        } else if (valued && name == QLatin1String("points")) {
+            if (!readCount(value, kMostPoints, count))
+                return fail(word.at,
+                            QStringLiteral("points needs a whole number from 0 to %1, not '%2'.")
+                                .arg(kMostPoints)
+                                .arg(value),
+                            reason);
+            given.points = qint64(count);
+        } else if (valued && name == QLatin1String("max-steps")) {
+            // The whole unsigned 64-bit range is allowed, with 0 meaning no limit;
+            // "18446744073709551616" fails inside readCount.
+            if (!readCount(value, std::numeric_limits<quint64>::max(), count))
+                return fail(word.at,
+                            QStringLiteral("max-steps needs a whole number from 0 to %1 (0: no "
+                                           "limit), not '%2'.")
+                                .arg(std::numeric_limits<quint64>::max())
+                                .arg(value),
+                            reason);
+            given.maxSteps = count;
+        } else if (valued && name == QLatin1String("time-limit")) {
+            given.timeLimit = readSeconds(value);
+            if (!given.timeLimit)
+                return fail(word.at,
+                            QStringLiteral("time-limit needs a number of seconds from 0 to "
+                                           "%1, with at most three decimals (0: no limit), "
+                                           "not '%2'.")
+                                .arg(kMostSeconds)
+                                .arg(value),
+                            reason);
+        } else if (valued && name == QLatin1String("hint")) {
+            // A hint that is not properly quoted gets the same error as one of only blanks, such
+            // as hint="  ".
+            given.hint = quotedText(value);
+            if (!given.hint || given.hint->trimmed().isEmpty())
+                return fail(
+                    word.at,
+                    QStringLiteral("hint needs a text in double quotes, not '%1'.").arg(value),
+                    reason);
+        } else {
+            return fail(word.at,
+                        QStringLiteral("unknown attribute '%1'; the attributes are points=N, "
+                                       "hidden, max-steps=N, time-limit=S and hint=\"TEXT\".")
+                            .arg(word.text),
                         reason);
-                check.points = qint64(count);
-            } else if (name == QLatin1String("max-steps") && word.text.contains(u'=')) {
-                // The whole unsigned 64-bit range is allowed, with 0 meaning no limit;
-                // "18446744073709551616" fails inside readCount.
-                if (!readCount(value, std::numeric_limits<quint64>::max(), count))
-                    return fail(word.at,
-                                QStringLiteral("max-steps needs a whole number from 0 to %1 (0: no "
-                                               "limit), not '%2'.")
-                                    .arg(std::numeric_limits<quint64>::max())
-                                    .arg(value),
-                                reason);
-                check.maxSteps = count;
-            } else if (name == QLatin1String("time-limit") && word.text.contains(u'=')) {
-                check.timeLimit = readSeconds(value);
-                if (!check.timeLimit)
-                    return fail(word.at,
-                                QStringLiteral("time-limit needs a number of seconds from 0 to "
-                                               "%1, with at most three decimals (0: no limit), "
-                                               "not '%2'.")
-                                    .arg(kMostSeconds)
-                                    .arg(value),
-                                reason);
-            } else if (name == QLatin1String("hint") && word.text.contains(u'=')) {
-                // A hint that is not properly quoted becomes empty through value_or, so it gets
-                // the same error as one of only blanks, such as hint="  ".
-                check.hint = quotedText(value).value_or(QString());
-                if (check.hint.trimmed().isEmpty())
-                    return fail(
-                        word.at,
-                        QStringLiteral("hint needs a text in double quotes, not '%1'.").arg(value),
-                        reason);
-            } else {
-                return fail(word.at,
-                            QStringLiteral("unknown attribute '%1'; the attributes are points=N, "
-                                           "hidden, max-steps=N, time-limit=S and hint=\"TEXT\".")
-                                .arg(word.text),
-                            reason);
-            }
         }
         return true;
     }
@@ -331,7 +412,8 @@
             // "forbid:" at distance 0 and "forbids:" is at distance 1, both taken as a misspelt
             // rule.
             const QString key = first.toLower() + (first.endsWith(u':') ? "" : ":");
-            for (const QString &rule : {QString(kForbid), QString(kMaxWords)}) {
+            // "default: points=2" is caught in the same way.
+            for (const QString &rule : {QString(kForbid), QString(kMaxWords), QString(kDefaults)}) {
                 if (diagnostics::editDistance(key, rule) <= 2)
                     return fail(
                         start,
@@ -360,6 +442,7 @@
 
     const QString &written;
     const qsizetype number;
+    const Attributes &defaults;
 };
 
 } // namespace
@@ -402,9 +485,10 @@
     QList<TestCase> rules;
     QList<TestCase> found;
     QString pattern;
+    Attributes defaults; // those of the last defaults: line so far
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // This first '#' may lie inside a quoted hint, but the stripped text is only used to skip
-        // empty lines and to find pick:, and the reader gets the whole line.
+        // empty lines and to find pick: and defaults:, and the reader gets the whole line.
         const qsizetype comment = lines[i].indexOf(QLatin1Char('#'));
         const QString content = (comment < 0 ? lines[i] : lines[i].left(comment)).trimmed();
         if (content.isEmpty())
@@ -424,10 +508,12 @@
             pattern = given;
             continue;
         }
-        LineReader reader(lines[i], i + 1);
+        const bool setsDefaults = content.startsWith(kDefaults, Qt::CaseInsensitive);
+        LineReader reader(lines[i], i + 1, defaults);
         TestCase check;
+        Attributes given;
         QString reason;
-        if (!reader.read(check, reason)) {
+        if (!(setsDefaults ? reader.readDefaults(given, reason) : reader.read(check, reason))) {
             error = shown + QLatin1Char(':') + QString::number(i + 1) +
                     (reader.failedAt < 0
                          ? QString()
@@ -435,6 +521,11 @@
                     QLatin1String(": ") + reason;
             return CasesTrouble::Unusable;
         }
+        if (setsDefaults) {
+            // Replaced as a whole, not merged, so that a later line can also drop a default.
+            defaults = given;
+            continue;
+        }
         (check.isRule() ? rules : found).append(check);
     }
     // An empty file, or a wrong one given by a slip, must not pass every program.
